The About box shows the version, but a player cannot get it out of the box as text. Pressing the platform's copy key there does nothing, and there is no menu to copy from. Anyone who describes a problem has to retype the version and look up the system details elsewhere.

Let the copy key, and a right click in the box, put a short plain-text summary on the clipboard: the title and version as shown, the Qt version, the system with its processor architecture, and the display scale. Hovering over the title or version should mention the key. Enter and F1 must keep working as they do now.

The version in this box is a plain `QLabel` with the text "Version 1.2", placed by `PlaceLabel`. A `QLabel` does not let the user select its text unless its interaction flags are changed, and nothing around its creation changes them. So the one place where the program states its version offers no way to copy it. A useful problem report also needs the Qt version, the system and the display scale, and these come from somewhere else entirely.

The keyboard side is just as bare. `keyPressEvent` switches on `e->key()`, with cases for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_F1`. Everything else goes to `QDialog::keyPressEvent`. Ctrl+C arrives as `Qt::Key_C` with the control modifier, matches none of the cases and ends up in the base handler, which has no use for it. The clipboard keeps whatever it held before.

The smallest remedy would be to make the two labels selectable with `setTextInteractionFlags`. I decide against it. The player would have to select and copy each label separately, and would still lack the system details. Selectable labels also take mouse input and can handle copy keys themselves, which complicates a box that handles its keys in one function. A single summary copied in one step is more useful and leaves the labels as they are.

I build the summary in a helper in the anonymous namespace, next to `Dlu`, and put the clipboard call in a second small helper. Both take the dialog by reference and use its public label pointers, so the class declaration does not have to change. The first two lines of the summary come from `m_pTitle->text()` and `m_pVersion->text()` rather than from repeated literals. When the version label is changed for a later release, the copied text follows it.

The other lines come from Qt. `qVersion()` gives the version of the library that is actually loaded, which can differ from the one the program was built against. `QSysInfo` gives the system's readable name and the processor architecture, and `devicePixelRatioF()` gives the display scale. The scale earns its line because the program's drawing code supports any ratio of device pixels to logical pixels, so a report about drawing is easier to follow when the ratio is known. It is read at the moment of copying, so a box that has been moved to another screen reports that screen's scale.

For the key I test `e->matches(QKeySequence::Copy)` before the switch instead of adding a `Qt::Key_C` case. A `Qt::Key_C` case would also fire for a plain C unless it checked the modifiers, and it would miss the platform's other copy bindings. `matches` covers both points, and none of the copy bindings is Return, Enter or F1, so those cases are reached as before. The comment above the function says that other keys get `QDialog`'s usual handling, so it has to mention the copy key as well. A shortcut on an action could do the same job, but this box already handles its keys in `keyPressEvent`, and one place is easier to follow.

A key alone is hard to discover, so the dialog also gets a "Copy Details" action and the `Qt::ActionsContextMenu` policy. The labels and the Help button ignore context menu requests by default, so a right click on any of them is passed up to the dialog. The title and version labels also get a tooltip that names the key. Its text comes from `QKeySequence` in native form, so it shows the right symbol on macOS. I leave the tooltip off the Help button, where it would be misleading.

As an example, take a 64-bit Intel machine with Qt 6.5.3 and a display scale of 1.25. Today Ctrl+C in the box leaves the clipboard untouched. Afterwards the clipboard holds five lines: the title, "Version 1.2", "Qt 6.5.3", the system name followed by "(x86_64)", and "Display scale 1.25". Pressing C without a modifier does not match, so it still goes to the base handler and copies nothing.

A test should put a known text on the clipboard, send the copy key to the dialog and check that the first two lines equal the texts of the two labels and that a line with `qVersion()` follows. Triggering the dialog's action should give the same text. It is also worth checking that a plain C leaves the clipboard alone, that the box stays open after copying, and that Return still accepts it. The system name and the scale vary between machines, so a test should compare them with the same Qt calls rather than with fixed strings.

@@ -1,10 +1,16 @@
 // The About box, laid out in the handheld's dialog units.
 #include "app/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "dialogs/ModalDialog.h"
 #include "framework/Help.h"
@@ -14,6 +20,26 @@
 // Forwards to CModalDialog::Dlu, so every rectangle in this box goes through the same dialog-unit
 // conversion as the modal dialogs.
 QRect Dlu(int x, int y, int cx, int cy) { return CModalDialog::Dlu(x, y, cx, cy); }
+
+// What a player pastes into a problem report, one item to a line: the title and version as the box
+// shows them, then the Qt version, the system and the display scale.
+QString AboutDetails(const CAboutDlg& dlg)
+{
+    QStringList aLines;
+    aLines << dlg.m_pTitle->text();
+    aLines << dlg.m_pVersion->text();
+    // The library loaded now, which need not be the one the program was built against.
+    aLines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    aLines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Read at the time of copying, since the box may have moved to another screen.
+    aLines << QStringLiteral("Display scale %1").arg(dlg.devicePixelRatioF());
+    return aLines.join(QLatin1Char('\n'));
+}
+
+void CopyAboutDetails(const CAboutDlg& dlg)
+{
+    QGuiApplication::clipboard()->setText(AboutDetails(dlg));
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent)
@@ -36,6 +62,11 @@
 
     m_pVersion = new QLabel(QStringLiteral("Version 1.2"), this);
     PlaceLabel(m_pVersion, Dlu(7, 20, 37, 8));
+    // Names the copy key as the platform writes it.
+    const QString strCopyTip = QStringLiteral("%1 copies these details")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    m_pTitle->setToolTip(strCopyTip);
+    m_pVersion->setToolTip(strCopyTip);
 
     m_pPicture = new QLabel(this);
     m_pPicture->setObjectName(QStringLiteral("1019"));
@@ -60,12 +91,25 @@
     m_pHelp->setDefault(false);
     connect(m_pHelp, &QPushButton::clicked, this,
             [] { StartHelpViewer(QStringLiteral("file:Quillotrix.htm#Main_Contents")); });
+
+    // The same copy by right click. The labels and the button have no menu of their own, so a click
+    // on them reaches the dialog's.
+    auto* pCopy = new QAction(QStringLiteral("Copy Details"), this);
+    connect(pCopy, &QAction::triggered, this, [this] { CopyAboutDetails(*this); });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Return and Enter accept the box directly, since no button is default; F1 opens help without
-// reaching QDialog; other keys, Escape among them, get QDialog's usual handling.
+// reaching QDialog; the platform's copy key puts the details on the clipboard and leaves the box
+// open; other keys, Escape among them, get QDialog's usual handling.
 void CAboutDlg::keyPressEvent(QKeyEvent* e)
 {
+    // Matched as a key sequence, so that a plain C does not copy.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyAboutDetails(*this);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); return;
